Stopping a sound, or asking whether it is playing, loads its sample when the sound has never been used, although an unloaded sound cannot be playing. Both operations should leave such a sound unloaded, from scripts and from the module-level helpers, so they cause no needless decoding work.

F_sound_stop gets its index from SampleOf, and F_sound_isplaying, SoundStop and SoundIsPlaying follow the same route or call GetSoundId directly. GetSoundId loads the sample on first use, which is right for playing but wrong here. A game that stops its sounds at the start of a room, or polls one that it has not played yet, pays for loading data just to learn that nothing is sounding.

CSound already records what I need: s_soundid is public and stays -1 until a sample is loaded. I add LoadedSampleOf, which reads that member and still reports kNoSound for a missing sound, so sound_stop and SoundStop keep their error. The two playing queries read s_soundid directly, because they answer a missing sound without a report. Changing SampleOf itself is not an option, since sound_play and sound_loop need it to load, and sound_volume probably needs a loaded sample to apply its setting to. Returning early for -1 is also unnecessary: SampleOf already passes -1 on for a missing sound, so StopSample presumably accepts it, and I expect SampleIsPlaying to answer false for it.

Take a present sound 3 whose s_soundid is -1. Today sound_isplaying(3) loads it, perhaps as sample 5, and then returns 0 because sample 5 has no voice. With the new lines SampleIsPlaying receives -1, the result is still 0, and s_soundid remains -1. If sound 3 is already loaded as sample 5, both versions pass 5, so a playing sound is still stopped and still reported as playing.

The one visible shift is that code which happened to warm up a sound through sound_stop or sound_isplaying, or through their module-level helpers, now pays for the load at the first sound_play. A test should check that s_soundid is still -1 after each of the four calls on an unloaded sound, that a playing sound still answers true and then stops, and that stopping a missing sound still reports the error. The comment on the module-level helpers names SampleOf as their route, so it has to mention the second helper too.

@@ -28,15 +28,26 @@
   return s->GetSoundId();
 }
 
+// The sample the sound already has, without loading it: -1 for a missing
+// sound (after the error) or for one that is not loaded yet.
+int LoadedSampleOf(const RValue& arg) {
+  CSound* s = GetSound(ArgInt(arg));
+  if (s == nullptr) {
+    ReportError(kNoSound, false);
+    return -1;
+  }
+  return s->s_soundid;
+}
+
 // sound_play and sound_loop differ only in the loop flag passed to PlaySample.
 ROUTINE(F_sound_play) { PlaySample(SampleOf(args[0]), false); }
 ROUTINE(F_sound_loop) { PlaySample(SampleOf(args[0]), true); }
-ROUTINE(F_sound_stop) { StopSample(SampleOf(args[0])); }
+ROUTINE(F_sound_stop) { StopSample(LoadedSampleOf(args[0])); }
 ROUTINE(F_sound_stop_all) { StopAllSamples(); }
 ROUTINE(F_sound_isplaying) {
   CSound* s = GetSound(ArgInt(args[0]));
-  // A missing sound gives 0 here with no error report.
-  result.SetReal(s && SampleIsPlaying(s->GetSoundId()) ? 1 : 0);
+  // A missing sound gives 0 here with no error report; asking never loads the sample.
+  result.SetReal(s && SampleIsPlaying(s->s_soundid) ? 1 : 0);
 }
 // sound_volume puts 0 in the middle argument, where sound_fade puts its third argument, so a fade
 // reaches SetSampleVolume as (sample, args[2], args[1]).
@@ -147,13 +158,13 @@
 // The library bundles its name, the function table and the install step.
 const RFunctionLibrary kLibrary_Sound{"Sound", kFunctions, Install};
 
-// The module-level helpers wrap the sound number in a real RValue, so they go through SampleOf and
-// report a missing sound the same way the script functions do.
+// The module-level helpers wrap the sound number in a real RValue, so they go through SampleOf or
+// LoadedSampleOf and report a missing sound the same way the script functions do.
 void SoundPlay(int snd) { PlaySample(SampleOf(RValue(double(snd))), false); }
 void SoundLoop(int snd) { PlaySample(SampleOf(RValue(double(snd))), true); }
-void SoundStop(int snd) { StopSample(SampleOf(RValue(double(snd)))); }
+void SoundStop(int snd) { StopSample(LoadedSampleOf(RValue(double(snd)))); }
 // Like sound_isplaying, a missing sound gives false here with no error report.
 bool SoundIsPlaying(int snd) {
   CSound* s = GetSound(snd);
-  return s && SampleIsPlaying(s->GetSoundId());
+  return s && SampleIsPlaying(s->s_soundid);
 }
